When the materialiser sets up a result table, it answers the same question about its chosen columns with several hand-written searches: is this operator column in the result, and at which field? The search for an unused display name is also buried in a loop header. Please make these checks read plainly and stop repeating them. Results, generated names and errors must stay exactly as they are.

Setting up the result table keeps returning to `m_columns`, the list whose element i is the operator column stored in result field i. The ORDER BY check runs `std::find` over it to see whether a column is projected when `m_into` is set. The loop over `unshown` runs the same search to skip columns that are already there. The DISTINCT loop runs it a third time and turns the iterator into a field index with a subtraction and a cast. All three are the same lookup, but each spells out the iterators, and the one in the ORDER BY check sits inside an already long condition.

The naming step has a related problem. It searches the same list for a taken display name, but the `std::any_of` call and its lambda form the condition of a `for` statement. The actual rule, which tries the base name and then base_1, base_2 and so on, is hard to pick out.

I want two small functions in the unnamed namespace. `fieldOfColumn` returns the field index, or -1 when the column has no field, which matches how `number < 0` already means "no such column" in the ORDER BY check. A function that only returned a bool would serve the first two uses, but the DISTINCT loop would still need its own search to get the index. `freeDisplayName` holds the suffix rule, with the test for a taken name as a named lambda. Private member functions would also work, but they would have to be declared in the class, and neither function needs private state: the list can be passed in, and `column()` is public on `RelationalOperator`.

The point to watch is that field 0 is a valid answer, so every use must compare with `< 0` and not test the value for truth. For example, with `m_columns` holding 4 and 2, distinct column 4 gives field 0 and column 2 gives field 1, both today and with the new function. Column 7 reaches `end()` today and is skipped; the function returns -1 for it and it is skipped as well. For names, if ID and ID_1 are already taken, another column whose base is ID becomes ID_2 in both versions, because the counter still starts at 1 and the suffix is always appended to the base. The base is still the display name, or the column's name when the display name is empty, and the comparison still goes through `sameName`. The `number < 0` test stays first in the ORDER BY condition, so an unknown column still raises `kGroupByFieldNotFound` without INTO too.

No caller has to change, since `RelationalOperator` only constructs the materialiser and calls `run()`. Tests worth having are a DISTINCT on the first result column, which pins the field 0 case, an ORDER BY on an unprojected column with and without INTO, and an unshown column whose name clashes with two shown ones.

@@ -45,6 +45,26 @@
     }
 }
 
+// The result field that takes operator column `column`: its position in `columns`, or -1 when the
+// column is not among them.
+int32_t fieldOfColumn(const std::vector<int32_t>& columns, int32_t column) {
+    const auto position = std::find(columns.begin(), columns.end(), column);
+    return position == columns.end() ? -1 : static_cast<int32_t>(position - columns.begin());
+}
+
+// The first of base, base_1, base_2 and so on that is not the display name of one of `columns`.
+std::string freeDisplayName(const RelationalOperator& op, const std::vector<int32_t>& columns,
+                            const std::string& base) {
+    const auto isTaken = [&](const std::string& name) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&](int32_t column) { return sameName(op.column(column).displayName, name); });
+    };
+    std::string name = base;
+    for (int counter = 1; isTaken(name); ++counter)
+        name = base + "_" + std::to_string(counter);
+    return name;
+}
+
 }  // namespace
 
 Materialiser::Materialiser(RelationalOperator& op) : m_op(op) {}
@@ -105,7 +125,7 @@
         const int32_t number = m_op.orderColumn(i);
         // An ORDER BY column must exist. With INTO it must also be projected, since no unshown
         // field is added then.
-        if (number < 0 || (m_op.m_into && std::find(m_columns.begin(), m_columns.end(), number) == m_columns.end()))
+        if (number < 0 || (m_op.m_into && fieldOfColumn(m_columns, number) < 0))
             throw Exception(error::kGroupByFieldNotFound, m_op.m_orderColumns[i], m_op.m_tableName);
         unshown.push_back(number);
     }
@@ -113,17 +133,11 @@
     // earlier column has: base, then base_1, base_2 and so on. Example: with ID projected, an
     // unshown ID becomes ID_1. The operator's own link is renamed as well.
     for (const int32_t number : unshown) {
-        if (std::find(m_columns.begin(), m_columns.end(), number) != m_columns.end())
+        if (fieldOfColumn(m_columns, number) >= 0)
             continue;
         FieldLink& link = m_op.column(number);
         const std::string base = link.displayName.empty() ? link.name : link.displayName;
-        std::string name = base;
-        for (int counter = 1;
-             std::any_of(m_columns.begin(), m_columns.end(),
-                         [&](int32_t taken) { return sameName(m_op.column(taken).displayName, name); });
-             ++counter)
-            name = base + "_" + std::to_string(counter);
-        link.displayName = name;
+        link.displayName = freeDisplayName(m_op, m_columns, base);
         m_columns.push_back(number);
     }
 
@@ -165,10 +179,9 @@
         // Distinct columns outside the result are ignored. The others are recorded as field
         // indexes for the previous-row check.
         for (const int32_t number : m_op.m_distinctColumns) {
-            const auto position = std::find(m_columns.begin(), m_columns.end(), number);
-            if (position == m_columns.end())
+            const int32_t field = fieldOfColumn(m_columns, number);
+            if (field < 0)
                 continue;
-            const int32_t field = static_cast<int32_t>(position - m_columns.begin());
             const AdvFieldDef& definition = fields.at(field);
             m_distinctFields.push_back(field);
             if (isBlobStorageType(columnTypeToStorageType(definition.columnType)))
